RotateGrey says nothing when it is handed a call it cannot honour. An infinite or NaN angle, a negative margin, a stride or pixel buffer too small for the frame, or a canvas side or quarter-turn count beyond int leads to undefined behaviour or a wrong picture, which then looks like a reader bug. Such calls should fail at once with std::invalid_argument, and the message should give the reason, the frame's size, stride and byte count, the angle and the margin. This includes negative margins that merely crop today. Valid calls must return the same frames as now.

RotateGrey starts by dividing degrees by 90 and goes straight to work on the result. Nothing before that line looks at the frame, the angle or the margin, so a bad argument only shows up later, if it shows up at all. In test support code that is costly. The frame goes on to a barcode reader, and a spoiled frame appears as a failed read, so the person debugging starts in the reader and not in the helper.

The most likely mistake is a frame built by hand. GreyFrame defaults stride to 0, and At computes y * stride + x. Take a frame 4 wide and 2 high with 8 bytes of pixels and the stride forgotten. Today a turn by 90 degrees succeeds, but both source rows read the first four bytes, so the second row of the picture is lost without a word. With the check in place, the same call throws with the text "RotateGrey: the stride is shorter than a row (frame 4 x 2, stride 0, 8 bytes, 90 degrees, margin 0)".

The angle has its own traps. Infinity divided by 90 is still infinity and equals its own floor, so it enters the lossless branch, where static_cast<int>(quarters) is undefined. NaN fails that comparison, goes on to the interpolated path and reaches a cast to int when the canvas is sized. A finite angle can also fail: 9e12 degrees is 1e11 quarter turns, which no int holds. I check for a finite angle on entry. The quarter-turn range check belongs just before the cast, because only that branch converts the count.

For the margin, a negative value makes the canvas smaller than the turned frame. A 100 x 50 frame at 90 degrees with margin -8 gets a canvas of 34 x 84, and the copy of the source pixels then probably writes outside it. On the interpolated path the same margin gives a cropped picture, 96 x 78 at 30 degrees. The header describes margin as padding on every side, so cropping is not something the function offers. I reject negative margins for both paths, so that the answer does not depend on the angle. This is the one case where a result that looks usable today becomes an error.

I considered writing a line to stderr and carrying on. That leaves the undefined behaviour in place, and the line is easily lost among the output of other tests. An assert disappears in builds that define NDEBUG and cannot print the numbers. An exception stops at the faulty call and carries text that a test framework can normally show. std::invalid_argument fits, since every one of these cases is a fault in the arguments.

A message that only says "bad stride" would not be enough, because tests tend to turn many frames by many angles in a loop. I therefore send all failures through one function, Fail, which appends the frame's width, height, stride and byte count, the angle and the margin to the specific reason. The stream precision is raised to digits10, so an angle such as 90.0000001 does not print as a plain 90. That difference matters here, because only exact multiples of 90 take the lossless path.

The frame check must not refuse frames that work today. The header says the last row is padded too, but reading the pixels needs only the first width bytes of that row. For a frame 4 x 2 with stride 6 I therefore require 10 bytes and not 12. A frame 4 x 2 with stride 4 and 7 bytes is refused, and the reason says it needs 8 bytes of pixels. An empty frame has no pixels to read, so the stride and buffer checks are skipped when width or height is 0, although a negative size is still refused.

The canvas sides are computed in two places, once from whole dimensions in QuarterTurns and once from the bounding box in RotateGrey. Both add 2 * margin in int, so a margin of 1200000000 overflows on either path. I put that arithmetic into one helper, CanvasSide, which works in double and compares with the int limit before it converts. QuarterTurns needs the angle for the message, so it takes degrees as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

Valid calls keep their sizes. For a 100 x 50 frame at 30 degrees with margin 8, the present code rounds 111.6 up to 112 and 93.3 up to 94, then adds 16 to each, giving 128 x 110. CanvasSide does the same rounding and the same addition, and double represents these whole numbers exactly. For quarter turns the extent is already a whole number, so the ceil changes nothing.

The callers I know of in the databar, fixture and trace code pass margins of 0, 8 or a multiple of the module size, or leave the default. Those are non-negative for any sensible module size, so these callers should notice no difference. The signature of RotateGrey stays as the header declares it.

Tests should pin down one throwing call for each reason and look for the reason and the numbers in what(), not only the exception type. They should also hold the boundary on the accepting side: a frame whose last row lacks its padding, an empty frame, a margin of 0 and an angle of -90 must all still return a frame. Comparing the output size of the 30-degree example with 128 x 110 guards the canvas arithmetic.

@@ -3,20 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// Every failure reports the whole call: tests turn many frames by many angles in one loop.
+[[noreturn]] void Fail(const GreyFrame& frame, double degrees, int margin, const std::string& problem)
+{
+    std::ostringstream message;
+    // Enough digits to tell 90.0000001, which is interpolated, from 90, which is not.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "RotateGrey: " << problem << " (frame " << frame.width << " x " << frame.height
+            << ", stride " << frame.stride << ", " << frame.pixels.size() << " bytes, " << degrees
+            << " degrees, margin " << margin << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Stops a call that could only give undefined behaviour or a wrong picture.
+void CheckCall(const GreyFrame& frame, double degrees, int margin)
+{
+    if (!std::isfinite(degrees))
+        Fail(frame, degrees, margin, "the angle is not a finite number");
+    if (margin < 0)
+        Fail(frame, degrees, margin, "the margin is negative");
+    if (frame.width < 0 || frame.height < 0)
+        Fail(frame, degrees, margin, "the frame has a negative size");
+    if (frame.width == 0 || frame.height == 0)
+        return; // no pixel is read
+    if (frame.stride < frame.width)
+        Fail(frame, degrees, margin, "the stride is shorter than a row");
+    // The last row may lack its padding: only its first width bytes are read.
+    const size_t needed = static_cast<size_t>(frame.height - 1) * frame.stride + frame.width;
+    if (frame.pixels.size() < needed)
+        Fail(frame, degrees, margin, "the frame needs " + std::to_string(needed) + " bytes of pixels");
+}
+
+// One side of the canvas: the extent of the turned frame rounded up, plus both margins.
+int CanvasSide(const GreyFrame& frame, double degrees, int margin, double extent)
+{
+    const double side = std::ceil(extent) + 2.0 * margin;
+    if (side > std::numeric_limits<int>::max())
+        Fail(frame, degrees, margin,
+             "a canvas side of " + std::to_string(static_cast<long long>(side)) +
+                 " pixels does not fit an int");
+    return static_cast<int>(side);
+}
+
 // Quarter turns move whole pixels: no interpolation, so edges stay as sharp as drawn.
-GreyFrame QuarterTurns(const GreyFrame& frame, int turns, uint8_t background, int margin)
+// The angle in degrees serves only the failure messages.
+GreyFrame QuarterTurns(const GreyFrame& frame, double degrees, int turns, uint8_t background,
+                       int margin)
 {
     // An odd number of quarter turns exchanges width and height.
     const bool swap = turns % 2 == 1;
     const int w = swap ? frame.height : frame.width, h = swap ? frame.width : frame.height;
     GreyFrame out;
-    out.width = w + 2 * margin;
-    out.height = h + 2 * margin;
+    out.width = CanvasSide(frame, degrees, margin, w);
+    out.height = CanvasSide(frame, degrees, margin, h);
     out.stride = out.width;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, background);
     out.moduleWidth = frame.moduleWidth;
@@ -42,22 +90,25 @@
 
 GreyFrame RotateGrey(const GreyFrame& frame, double degrees, uint8_t background, int margin)
 {
+    CheckCall(frame, degrees, margin);
     const double quarters = degrees / 90.0;
     // Only exact multiples of 90 take the lossless path; an angle even slightly off is
     // interpolated.
     if (quarters == std::floor(quarters)) {
+        if (quarters < std::numeric_limits<int>::min() || quarters > std::numeric_limits<int>::max())
+            Fail(frame, degrees, margin, "the number of quarter turns does not fit an int");
         // The remainder of a negative number is negative in C++, so 4 is added before reducing
         // again: -90 degrees gives -1, then 3 turns.
         const int turns = ((static_cast<int>(quarters) % 4) + 4) % 4;
-        return QuarterTurns(frame, turns, background, margin);
+        return QuarterTurns(frame, degrees, turns, background, margin);
     }
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double w = frame.width, h = frame.height;
     // The canvas is the bounding box of the turned frame. A 100 x 50 frame at 30 degrees needs
     // 86.6 + 25, rounded up to 112, by 50 + 43.3, rounded up to 94, before margins.
-    const int outW = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2 * margin;
-    const int outH = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2 * margin;
+    const int outW = CanvasSide(frame, degrees, margin, std::fabs(w * c) + std::fabs(h * s));
+    const int outH = CanvasSide(frame, degrees, margin, std::fabs(w * s) + std::fabs(h * c));
     GreyFrame out;
     out.width = outW;
     out.height = outH;
